The shortcut checks leave gaps between their two directions. Page Up, O and H have labels checked, but no case presses those keys. Ctrl+Q is pressed, but its label is not checked. Plain Right and the arrows with Alt or the system key are missing too. Key codes, key name matching and the text of a single row are never checked directly, so a failure there only shows up as a wrong command or label. Please cover these cases with written-out expectations, so that a broken shortcut points at the part that broke. Program behaviour stays as it is.

The shortcut table is read in two directions, and the file's opening comment says that the first two tests read the same rows. That makes it natural to expect a binding checked in one direction to be checked in the other as well. For several bindings this is not so. The label checks expect "O" for `OpenFiles`, "H / ?" for `ToggleShortcuts` and "Page Up" for a `ChapterStep` of -1, yet the key table presses none of O, H or Page Up.

Page Up shows best why this matters. Suppose the key lookup stops recognising the name "PageUp" while the label code still knows how to print that key. Under the present checks, `key_label_for_command` returns "Page Up" as expected, and the `PageDown` case returns a `ChapterStep` of 1 as expected, so everything passes although the key does nothing. With a case for `UiKey::name("PageUp")` and no modifiers, the expected value is a `ChapterStep` of -1. The lookup would return `std::nullopt`, so the check fails on that case.

The opposite gap exists for Ctrl+Q. The key table already expects `Quit` for `U'q'` with `ctrl`, but no label check covers `Quit`, although `FavoriteCurrent` and `OpenSettings` right beside it have theirs. The contract of `key_label_for_command` gives "Ctrl+Q" as one of its sample results, so that text is safe to expect. It belongs next to the other Ctrl labels.

The arrow cases need one more plain row. The table has Left with and without Shift, but Right appears only with Shift, where it seeks 30000. The table's own comment says that Shift picks 30 seconds instead of 5 on the horizontal arrows, so plain Right must give `seek(5000)`. If the two Right rows were swapped, the present Shift case would notice, but a wrong amount on the plain row alone would go unnoticed. I leave Ctrl+Right out, because the present cases only establish Ctrl+Left and I do not want to expect a row by analogy.

Shift also deserves two more cases. It is compared only for Left and Right, so a question mark that arrives without Shift, as some keyboard layouts may send it, must still toggle the shortcuts page. In the same way, a capital Q with Ctrl and Shift held must still quit. The second case is useful because Ctrl+Shift+Left gives `std::nullopt`, and that could suggest that Ctrl and Shift together never match anything. Having both outcomes in one table makes the rule clear.

For Alt and the system key, the present cases use Space and K. Neither key has its Shift compared, while Left goes through that extra comparison, so I want Left with `alt` and Left with `logo` pinned to `std::nullopt` as well. I also add F with both Ctrl and Alt. Ctrl+F is a real binding, so this case shows that Alt blocks a Ctrl row too. That combination is needed only once, so I build the `Modifiers` value inside the row instead of naming another constant.

Beyond the gaps in the two tables, `key_code`, `is_key_named` and `key_text` are declared for callers, and this file never calls them directly. When one of them is wrong, the only symptom here is a wrong command or a wrong label, and the reader has to work backwards from it. A small test for each function makes the failing part obvious. The alternative is a loop over `shortcuts` that turns each row back into a key press. I decide against it, because it would compute its expectations from the table under test, and the file states that its expected values are written out.

The key code test covers K in both cases, two punctuation keys that are bound, and the nine named codes, which run from `named_key_base` for Space to `named_key_base + 8` for Page Down. For example, `key_code` must give the code of `k` for `U'K'` and `named_key_base + 7` for the name "PageUp". Enter, Escape and Tab have no code, so they must yield `std::nullopt`. This is sharper than the present Enter and Tab cases, which would also pass if those keys had a code that no row used.

The accented capital needs some care. The contract says that only ASCII letters are lowered, but it could be read either way on whether `U'\u00c9'` keeps its own code or has none. What is certain is that it must not become 0xe9, the lower-case letter. I therefore use `EXPECT_NE` against that value and settle nothing beyond the contract. For `is_key_named` I stay with keys that carry a text name, plus Enter and a plain character as negatives. I also check that "Page" does not match "PageDown", which rules out a prefix comparison.

The row text test expects Ctrl first, then Shift, then the key. No label check can show that order, because Ctrl+Shift+Left is unbound and so has no row to print. Calling `key_text` with a `Shortcut` built in the test solves this: with both flags set on Left, the text must be "Ctrl+Shift+Left". A row for Ctrl+Left must likewise print "Ctrl+Left". The key names I expect, such as "Left" and "Page Up", are ones the labels already establish.

The opening comment lists what the file checks, so it has to mention the key codes, key names and row texts. No new include is needed, since `actions.h` already declares all the functions and types I use. The existing expectations keep their values. The only shift is in the case index printed on failure for rows that follow the new ones, and that index is just a position in the array.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcut table in both directions, from a key with its modifiers to a command and
- * from a command back to the key text shown for it, and then the clock and speed texts and the
- * speed steps. The first two tests read the same rows, so changing a shortcut can mean editing
- * both. The expected values are written out rather than computed.
+ * from a command back to the key text shown for it, then the key codes, key names and row texts
+ * on their own, and last the clock and speed texts and the speed steps. The first two tests read
+ * the same rows, so changing a shortcut can mean editing both. The expected values are written
+ * out rather than computed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         {UiKey::character(U'K'), shift, UiCommand::of(Command::PlayPause)},  // Shift is ignored off the arrows
         {UiKey::named(NamedKey::Left), none, seek(-5000)},
         {UiKey::named(NamedKey::Left), shift, seek(-30000)},
+        {UiKey::named(NamedKey::Right), none, seek(5000)},
         {UiKey::named(NamedKey::Right), shift, seek(30000)},
         {UiKey::named(NamedKey::Left), ctrl, seek(-5000)},
         {UiKey::named(NamedKey::Left), ctrl_shift, std::nullopt},
@@ -48,11 +50,19 @@
         {UiKey::character(U','), none, UiCommand::with_step(Command::FrameStep, -1)},
         {UiKey::character(U','), ctrl, UiCommand::of(Command::OpenSettings)},
         {UiKey::character(U'?'), shift, UiCommand::of(Command::ToggleShortcuts)},
+        {UiKey::character(U'?'), none, UiCommand::of(Command::ToggleShortcuts)},
+        {UiKey::character(U'h'), none, UiCommand::of(Command::ToggleShortcuts)},
+        {UiKey::character(U'o'), none, UiCommand::of(Command::OpenFiles)},
+        {UiKey::character(U'Q'), ctrl_shift, UiCommand::of(Command::Quit)},  // Shift is ignored beside Ctrl too
+        {UiKey::name("PageUp"), none, UiCommand::with_step(Command::ChapterStep, -1)},
         {UiKey::name("PageDown"), none, UiCommand::with_step(Command::ChapterStep, 1)},
         {UiKey::character(U'k'), ctrl, std::nullopt},
         {UiKey::named(NamedKey::Space), ctrl, std::nullopt},
         {UiKey::named(NamedKey::Space), alt, std::nullopt},
         {UiKey::character(U'k'), logo, std::nullopt},
+        {UiKey::named(NamedKey::Left), alt, std::nullopt},
+        {UiKey::named(NamedKey::Left), logo, std::nullopt},
+        {UiKey::character(U'f'), Modifiers{.ctrl = true, .alt = true}, std::nullopt},  // Alt blocks Ctrl rows too
         {UiKey::character(U'\u00c9'), none, std::nullopt},  // not an ASCII capital: not lowered
         {UiKey::named(NamedKey::Enter), none, std::nullopt},
         {UiKey::name("Tab"), none, std::nullopt},
@@ -71,10 +81,65 @@
     EXPECT_EQ(key_label_for_command(UiCommand::of(Command::OpenFiles)), "O");
     EXPECT_EQ(key_label_for_command(UiCommand::of(Command::ToggleShortcuts)), "H / ?");
     EXPECT_EQ(key_label_for_command(UiCommand::of(Command::FavoriteCurrent)), "Ctrl+F");
+    EXPECT_EQ(key_label_for_command(UiCommand::of(Command::Quit)), "Ctrl+Q");
     EXPECT_EQ(key_label_for_command(UiCommand::of(Command::OpenSettings)), "Ctrl+,");
     EXPECT_EQ(key_label_for_command(UiCommand::with_step(Command::ChapterStep, -1)), "Page Up");
     EXPECT_EQ(key_label_for_command(seek(1000)), "");
     EXPECT_EQ(key_label_for_command(UiCommand::with_float(Command::SetSpeed, 1.5f)), "");
+}
+
+// One row's text: Ctrl, then Shift, then the key. The last row is not in the table, where
+// Ctrl+Shift+Left is unbound; it is here to pin the order of the two modifiers.
+TEST(ShortcutTable, RowTextsPutCtrlBeforeShift) {
+    const std::pair<Shortcut, const char*> rows[] = {
+        {{UiCommand::of(Command::PlayPause), named_key_base}, "Space"},
+        {{UiCommand::of(Command::PlayPause), U'k'}, "K"},
+        {{UiCommand::of(Command::ToggleShortcuts), U'?'}, "?"},
+        {{UiCommand::with_step(Command::ChapterStep, -1), named_key_base + 7}, "Page Up"},
+        {{UiCommand::of(Command::FavoriteCurrent), U'f', 0, 1}, "Ctrl+F"},
+        {{seek(-30000), named_key_base + 1, 1, 0}, "Shift+Left"},
+        {{seek(-5000), named_key_base + 1, 0, 1}, "Ctrl+Left"},
+        {{seek(-30000), named_key_base + 1, 1, 1}, "Ctrl+Shift+Left"},
+    };
+    for (const auto& [row, text] : rows) EXPECT_EQ(key_text(row), text) << text;
+}
+
+// Characters are their own codes, with ASCII capitals lowered; the nine named keys a row can bind
+// count up from named_key_base. Page Up and Page Down arrive as names, not as NamedKey values.
+TEST(KeyCodes, OnlyBindableKeysHaveOne) {
+    struct Case {
+        UiKey key;
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {UiKey::character(U'k'), U'k'},
+        {UiKey::character(U'K'), U'k'},
+        {UiKey::character(U','), U','},
+        {UiKey::character(U'?'), U'?'},
+        {UiKey::named(NamedKey::Space), named_key_base},
+        {UiKey::named(NamedKey::Left), named_key_base + 1},
+        {UiKey::named(NamedKey::Right), named_key_base + 2},
+        {UiKey::named(NamedKey::Up), named_key_base + 3},
+        {UiKey::named(NamedKey::Down), named_key_base + 4},
+        {UiKey::named(NamedKey::Home), named_key_base + 5},
+        {UiKey::named(NamedKey::End), named_key_base + 6},
+        {UiKey::name("PageUp"), named_key_base + 7},
+        {UiKey::name("PageDown"), named_key_base + 8},
+        {UiKey::named(NamedKey::Enter), std::nullopt},
+        {UiKey::named(NamedKey::Escape), std::nullopt},
+        {UiKey::name("Tab"), std::nullopt},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(key_code(cases[i].key), cases[i].expected) << "case " << i;
+    EXPECT_NE(key_code(UiKey::character(U'\u00c9')), std::optional<uint32_t>(0xe9));  // not lowered
+}
+
+TEST(KeyCodes, NamesMatchWhole) {
+    EXPECT_TRUE(is_key_named(UiKey::name("Tab"), "Tab"));
+    EXPECT_TRUE(is_key_named(UiKey::name("PageDown"), "PageDown"));
+    EXPECT_FALSE(is_key_named(UiKey::name("PageDown"), "Page"));
+    EXPECT_FALSE(is_key_named(UiKey::named(NamedKey::Enter), "Tab"));
+    EXPECT_FALSE(is_key_named(UiKey::character(U'T'), "Tab"));
 }
 
 TEST(ClockAndSpeedTexts, Table) {
